After a record set saves a row, what it holds can differ from what the file holds. A new row reads as empty in columns that the table fills in itself, such as an integer primary key or a default, and a column selected under two names changes under one of them. If a save changes the integer primary key, later saves and deletes still look for the old rowid. After a successful save, columns taken directly from the table should read as stored, and the row should stay addressable. A save that succeeded must still report success.

SaveRow writes a row to the file and then updates the record set's own copy without looking at the file again. For a new row it takes the rowid from `sqlite3_last_insert_rowid`, sets every value to `nullopt`, and copies in the values that were written. For an existing row it copies the written values over the old ones and leaves `row.RowId` as it was. Both branches assume that the file now holds exactly the written texts and nothing else, and SQLite does not guarantee that.

A new row shows this most clearly. Suppose a table has `id` as an integer primary key, `name` as text and `kind` with the default 'letter', and the highest id so far is 4. After AddRow, a WriteText of "Invoice" to `name` and SaveRow, the file holds 5, "Invoice" and "letter". The record set holds Null, "Invoice" and Null, so reading `id` or `kind` gives an empty text until the query is run again. With the new lines the same calls leave "5", "Invoice" and "letter" in the row.

The update branch has a worse consequence, because an integer primary key is the rowid itself. If the current row has id 3 and "9" is written to `id`, the statement succeeds and the file now has the row under 9. The record set still keeps 3 in `row.RowId`, so the next save looks for rowid 3, changes no row and fails with `DatabaseFailure::Other`. If some other row has been given id 3 in the meantime, that row is the one written. With the new lines `row.RowId` becomes 9, and the next save or delete finds the right row.

There is also a smaller mismatch when a query selects the same column twice, for example as `name` and again as `title`. After a save through `name`, the value under `title` stays old, because values are copied by column index alone. WriteText also compares indexes, so writing through both names puts two values for one table column into the same statement and leaves it to SQLite which of them stands. Comparing `sourceColumns_` entries instead makes the last text written win, whichever name it came through.

The common cause is that the record set guesses the stored row, so the remedy is to read that row back after the statement has succeeded. `ReadStoredRow` selects the rowid and the source columns of that single row, and `RefreshSavedRow` puts the result into the record set's copy. This covers generated keys, defaults, type conversion and triggers with one mechanism. Handling each of those separately would mean rebuilding SQLite's own rules here.

A RETURNING clause on the insert and update would be the obvious shortcut. I decide against it because it needs a fairly recent SQLite, and I would have to check which version every build uses before letting all saves depend on it. It also does not report what AFTER triggers change. A plain select has neither limit, and it works the same whether or not the caller has already begun a transaction.

I also consider wrapping the save and the read in a transaction of their own. The record set promises that a row is stored in one statement, and callers such as the template store already take their own write transaction with `BeginImmediate`. A second layer would need to detect that case and would add a commit that can fail after the row looks saved. Reading after the statement keeps the save itself exactly as atomic as it is now.

That choice means the read-back can fail although the save succeeded, for instance when another program locks the file just after the statement commits. Reporting a failure then would be wrong, because the change is in the file. So `RefreshSavedRow` first applies the written values, and it returns quietly if the row cannot be read. It also takes the rowid from the key text when that text is a whole number, so even then a changed id does not leave the row under its old address. The cost is one small query per save, which may have to wait for a lock like any other read.

To find the row after an update I need to know whether the written columns include the rowid. `RowIdColumn` prepares a select of `rowid` and asks SQLite for the origin name, which is the integer primary key's name if the table has one and `rowid` otherwise. The metadata function is the one OpenQuery already uses to fill `sourceColumns_`, so both names come from the same place and can be compared directly. The statement is only prepared and never stepped, so it reads no rows.

The key is passed to the read-back as text, because a changed key arrives as text from WriteText. SQLite applies numeric conversion when it compares a bound text with the rowid, so "9" finds rowid 9. For an insert, the number from `sqlite3_last_insert_rowid` goes through the same path as text. A key that SQLite does not accept as an integer makes the update itself fail, so it never reaches the read-back.

Values that come back must look exactly like values that a query loads, or a row would change its appearance when the record set is reopened. The loading loop in OpenQuery therefore shares `ColumnValue` with the read-back, with Null as `nullopt` and everything else as text. The rows that OpenQuery loads stay the same. One visible effect is that a text such as "007" saved to an integer column now reads "7" straight after the save, which is what a new query gives.

Columns that the query computes need separate treatment, because they have an empty entry in `sourceColumns_` and the record set does not keep the query text. The read-back selects `null` in their place to keep the positions aligned, and `RefreshSavedRow` skips them when copying. On an update they keep the value they had, and on a new row they stay Null, as they do now. Refreshing them would mean running the original expression again, which is a larger step than this one.

The position of the row within the record set does not change either. A new row is still appended and becomes the current row, and an updated row keeps its place even when its id changes, so a caller that is stepping through rows neither meets it twice nor skips one. The count of changed rows is checked before the read-back, so a row deleted elsewhere still fails with `Other`.

Tests should cover a new row whose integer primary key and default are readable right after SaveRow, including a save with no columns written at all. Another should change the id of a row, then save a second column and delete the row, and check through a fresh query that the right row was affected. A third should select one column under two names, write through both, and expect the last text under each. An update beside a computed column should keep that column's earlier value.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Another program may hold the file for a while (a backup, a second copy of this one): wait as
@@ -64,6 +66,8 @@
     bool BindRowId(int index, std::int64_t rowId) { return sqlite3_bind_int64(statement_, index, rowId) == SQLITE_OK; }
     // Runs a statement that returns no rows.
     bool Run() { return sqlite3_step(statement_) == SQLITE_DONE; }
+    // Moves to the next row of a query; false after the last one or when it cannot be read.
+    bool FetchRow() { return sqlite3_step(statement_) == SQLITE_ROW; }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -110,6 +114,12 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// A column of the statement's row as a record set keeps it: Null as nullopt, all else as text.
+std::optional<QString> ColumnValue(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    return ColumnText(statement, column);
+}
+
 QString MetadataText(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
@@ -129,6 +139,73 @@
     if (!orderClause.match(rest).hasMatch()) text += QStringLiteral(" order by rowid");
     return text;
 }
+
+// The values of a row, one for each column of the query; Null as nullopt.
+using ColumnValues = std::vector<std::optional<QString>>;
+// The values a save wrote, each with the index of its column in the query.
+using WrittenValues = std::vector<std::pair<int, std::optional<QString>>>;
+
+// A row as the file holds it.
+struct StoredRow {
+    std::int64_t RowId = 0;
+    ColumnValues Values;
+};
+
+// The name under which the rowid of a table is written: its integer primary key, which is the
+// rowid itself, or plain "rowid" when it has none. Empty when the table cannot be queried.
+QString RowIdColumn(sqlite3* handle, const QString& table) {
+    const Statement statement(handle, QStringLiteral("select rowid from ") + QuotedName(table));
+    if (!statement) return {};
+    return MetadataText(sqlite3_column_origin_name(statement.get(), 0));
+}
+
+// The rowid of an updated row, as text: the one the change gave it, or else the one it had.
+QString KeyAfterUpdate(sqlite3* handle, const QString& table, const QStringList& sourceColumns,
+                       const WrittenValues& written, std::int64_t rowId) {
+    const QString rowIdColumn = RowIdColumn(handle, table);
+    for (const auto& [index, value] : written)
+        if (value && sourceColumns[index] == rowIdColumn) return *value;
+    return QString::number(rowId);
+}
+
+// Reads one row by its rowid, given as text (SQLite compares it as a number). A computed column
+// has no source column and comes back as Null. nullopt when the row is gone or cannot be read.
+std::optional<StoredRow> ReadStoredRow(sqlite3* handle, const QString& table, const QStringList& sourceColumns,
+                                       const QString& key) {
+    QString text = QStringLiteral("select rowid");
+    for (const QString& column : sourceColumns)
+        text += QLatin1Char(',') + (column.isEmpty() ? QStringLiteral("null") : QuotedName(column));
+    text += QStringLiteral(" from ") + QuotedName(table) + QStringLiteral(" where rowid=?");
+    Statement statement(handle, text);
+    if (!statement || !statement.BindText(1, key) || !statement.FetchRow()) return std::nullopt;
+    StoredRow row;
+    row.RowId = sqlite3_column_int64(statement.get(), 0);
+    row.Values.reserve(static_cast<std::size_t>(sourceColumns.size()));
+    for (int i = 0; i < sourceColumns.size(); ++i) row.Values.push_back(ColumnValue(statement.get(), i + 1));
+    return row;
+}
+
+// Brings the record set's copy of a row just saved in line with the file, which may have filled
+// in a key or a default, converted a value or moved the row to another rowid. Computed columns
+// keep the value they had.
+void RefreshSavedRow(sqlite3* handle, const QString& table, const QStringList& sourceColumns,
+                     const WrittenValues& written, const QString& key, std::int64_t& rowId, ColumnValues& values) {
+    // The change is stored already, so a row that cannot be read back is no failure: it then
+    // keeps what was written, under every name the query gives the column.
+    bool isNumber = false;
+    const qint64 keyNumber = key.toLongLong(&isNumber);
+    if (isNumber) rowId = keyNumber;
+    for (const auto& [index, value] : written)
+        for (int i = 0; i < sourceColumns.size(); ++i)
+            if (sourceColumns[i] == sourceColumns[index]) values[static_cast<std::size_t>(i)] = value;
+
+    const std::optional<StoredRow> stored = ReadStoredRow(handle, table, sourceColumns, key);
+    if (!stored) return;
+    rowId = stored->RowId;
+    for (int i = 0; i < sourceColumns.size(); ++i)
+        if (!sourceColumns[i].isEmpty())
+            values[static_cast<std::size_t>(i)] = stored->Values[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 DatabaseConnection::~DatabaseConnection() {
@@ -253,12 +330,7 @@
         Row row;
         row.RowId = sqlite3_column_int64(statement.get(), 0);
         row.Values.reserve(static_cast<std::size_t>(columnCount - 1));
-        for (int i = 1; i < columnCount; ++i) {
-            if (sqlite3_column_type(statement.get(), i) == SQLITE_NULL)
-                row.Values.emplace_back(std::nullopt);
-            else
-                row.Values.emplace_back(ColumnText(statement.get(), i));
-        }
+        for (int i = 1; i < columnCount; ++i) row.Values.push_back(ColumnValue(statement.get(), i));
         rows.push_back(std::move(row));
     }
 
@@ -344,7 +416,8 @@
     std::optional<QString> value;
     if (!text.isEmpty()) value = text;
     for (auto& [written, writtenValue] : pending_->Values)
-        if (written == index) {
+        // The query may name one column twice: the last text written to it counts.
+        if (sourceColumns_[written] == sourceColumns_[index]) {
             writtenValue = value;
             return;
         }
@@ -381,9 +454,9 @@
             if (!statement.BindText(parameter++, value)) return FailWithStatus(handle);
         if (!statement.Run()) return FailWithStatus(handle);
         Row row;
-        row.RowId = sqlite3_last_insert_rowid(handle);
         row.Values.assign(static_cast<std::size_t>(columns_.size()), std::nullopt);
-        for (const auto& [index, value] : change.Values) row.Values[static_cast<std::size_t>(index)] = value;
+        const QString key = QString::number(sqlite3_last_insert_rowid(handle));
+        RefreshSavedRow(handle, table_, sourceColumns_, change.Values, key, row.RowId, row.Values);
         rows_.push_back(std::move(row));
         position_ = rows_.size() - 1;
         return true;
@@ -404,7 +477,9 @@
     if (!statement.Run()) return FailWithStatus(handle);
     // The row may have been deleted through another connection since the query ran.
     if (sqlite3_changes(handle) != 1) return Fail(DatabaseFailure::Other);
-    for (const auto& [index, value] : change.Values) row.Values[static_cast<std::size_t>(index)] = value;
+    // Writing the integer primary key moves the row to another rowid; later saves must follow it.
+    const QString key = KeyAfterUpdate(handle, table_, sourceColumns_, change.Values, row.RowId);
+    RefreshSavedRow(handle, table_, sourceColumns_, change.Values, key, row.RowId, row.Values);
     return true;
 }
 
